The loading tests reach the membership library only through the service functions, so the promise that an entry point keeps the library loaded while it lives is checked only indirectly. Please cover that promise directly: with an absent library, with an entry point the library lacks, with an entry held across a failed content manager open, with the last of several entries asking for the unload, with threads holding entries while opens fail, and with a living content manager. Also check that no use is left over after the threads finish. A mistake here means calls into unmapped code.

The class under test hands out entry points as `DmsLibrary::Entry` objects, and its contract is that the library stays loaded for as long as such an object lives. The present steps call `OpenContentManager`, `IsDMSLibraryCompatible` and `GetDMSClientId`, which probably create and drop their entries inside one call. No step holds an entry itself, so an unload under a living entry shows up only if two threads happen to overlap in the wrong way.

That matters because the failure is an ugly one. If the library goes while somebody still has a function pointer into it, the next call jumps to unmapped memory. A test that depends on thread timing can pass many times before it meets that case, while a test that holds an entry and then provokes a failed open meets it on every run.

The deterministic cases need three small helpers. `libraryEntry` asks for the `GetDMSLibraryInterface` entry point. `answersThrough` makes a real call through an entry that the caller holds: it gets the library interface and asks slot `IsCompatibleSlot` for the flag. `openFails` performs an open that must fail and must clear the owner, and it starts from `notNull()`, so an owner left untouched is noticed.

In `answersThrough` I follow the rule of `DMS::ObjectRef` that an object counts as handed out only after an answer of 0. After any other answer the helper abandons the slot and returns false. On success the reference is released before the helper returns, while the caller's entry is still alive, so the release also runs in a loaded library.

The order of the steps is the main constraint. Once a content manager has been opened, `keepLoaded` applies and the library never unloads again, so every case that expects an unload has to come before the first successful open. The second half of `threadsShareTheLibrary` expects its opens to succeed, so I place the new steps between `failedOpenUnloadsTheLibrary` and the threads, and the extra unload check goes right after the first threaded run.

The absent library needs only one more check. `absentLibrary` already calls the service functions, but an absent library and a failing one can look alike through them. Asking for the entry directly must give a null `function()`, and the entry then stays alive through the remaining checks of that step.

An entry point that the library lacks is a subtler case. The `Entry` destructor calls `releaseUse` only when it has a function, so a failed lookup must not count as a use. `unknownEntryPointHoldsNothing` keeps such a null entry alive, checks that the library is still loaded, and then lets an open fail. The library must go at that point, both by `isLoaded()` and by `mapped()`, and a leaked use would keep it there.

`heldEntryKeepsTheLibrary` is the opposite case and starts from an unloaded library. With `failEntryPoints=content` the library interface still answers, so `libraryEntry()` loads the library and holds it. `openFails()` then asks for an unload that has to be refused, and `answersThrough(held)` calls through the pointer obtained before the failure. When the entry goes without asking for an unload, the library must remain, because the class keeps no request for later; an unload happens only when the entry that asks for it is the last use.

`lastEntryUnloadsTheLibrary` covers `unloadWhenIdle` without a content manager. Two entries both ask for the unload. The inner one goes first and must leave the library mapped and usable for the outer one; when the outer one goes, the library must be unmapped. A plain entry afterwards loads it again and leaves it loaded, which separates leaving from asking for the unload.

I considered making the threaded step heavier instead, with more threads or rounds. That would raise the chance of an overlap but would still not say which rule was broken, and it would slow the thread sanitizer. I also considered an injected delay inside an open, but that needs support from the library side, and the scoped entries give the same overlap with no timing involved.

The threads still deserve a part of this, because the use count is shared between them. Some turns now hold an entry, call through it, check `isLoaded()` and call through it again. Between those two calls other threads may fail their opens, and the held entry must make each of those unloads harmless.

I do not want that to weaken the existing mix. Today 4 threads with 150 rounds make 600 turns, and `++round % 3 == 0` picks 200 of them as opens, which leaves 400 for the service calls. With 200 rounds there are 800 turns, and a remainder modulo 4 gives 200 opens, 200 held entries and the same 400 service calls. For example, turn 3 is an open today and becomes a service call, turn 4 becomes the open, and turn 1 becomes a held entry.

After the threads are joined nobody uses the library, so one more failed open has to unload it. Suppose one of the 800 turns forgot to give back its use: today `failed` would still be 0 and the step would go on unaware. With the added check the count would be stuck at 1, `isLoaded()` would stay true, and the step would fail. The opens that follow simply load the library again.

The last step already shows that a failed second open does not unload the library under a living manager. I add the same question through an entry that calls `unloadWhenIdle` and is the only entry alive, so that only `keepLoaded` stands in the way. This goes before `dms.log` is removed, so whatever these calls may log cannot disturb the comparison of log lines at the end. The comment at the top of the file lists the steps in order, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Loading the membership library. A library that loaded stays for the rest
 // of the process, so these steps run in their order, each starting from
 // what the one before left: no library, a library unloaded after a failed
-// open, many threads at once, a content manager that keeps it loaded.
+// open, entry points that are missing, held or the last to go, many threads
+// at once, a content manager that keeps it loaded.
 
 #include "contentsourcefixture.h"
 #include "membership/dmslibrary.h"
@@ -36,6 +37,34 @@
 {
     static Dms::Object object{nullptr};
     return &object;
+}
+
+// An open that fails as it should: no manager, and the owner cleared.
+bool openFails()
+{
+    Dms::Object *manager = notNull();
+    return !OpenContentManager(&manager) && !manager;
+}
+
+using LibraryEntry = DmsLibrary::Entry<Dms::GetLibraryInterfaceFn>;
+
+LibraryEntry libraryEntry()
+{
+    return DmsLibrary::instance().entry<Dms::GetLibraryInterfaceFn>(Dms::GetLibraryInterfaceName);
+}
+
+// Calls into the library through an entry the caller holds: true when the
+// library interface is handed out and answers that it is compatible.
+bool answersThrough(const LibraryEntry &entry)
+{
+    DMS::ObjectRef library;
+    if (!entry || entry.function()(library.receive(), Dms::LibraryInterfaceVersion) != Dms::Ok) {
+        library.abandon();
+        return false;
+    }
+    uint32_t compatible = 0;
+    return library && Dms::call<Dms::IsCompatibleFn>(library.get(), Dms::IsCompatibleSlot, &compatible) == Dms::Ok
+        && compatible != 0;
 }
 
 // Runs work on `threads` threads `rounds` times each; the number of rounds
@@ -68,6 +97,9 @@
     void initTestCase();
     void absentLibrary();
     void failedOpenUnloadsTheLibrary();
+    void unknownEntryPointHoldsNothing();
+    void heldEntryKeepsTheLibrary();
+    void lastEntryUnloadsTheLibrary();
     void threadsShareTheLibrary();
     void livingManagerKeepsTheLibrary();
 
@@ -91,6 +123,8 @@
     QVERIFY(!OpenContentManager(&manager));
     QCOMPARE(manager, nullptr);
     ShutDownContentManager();
+    const LibraryEntry absent = libraryEntry();
+    QVERIFY(absent.function() == nullptr);
     const MembershipStatus status = QueryMembershipStatus();
     QVERIFY(!status.updateRequired);
     QVERIFY(status.membershipOn);
@@ -117,19 +151,83 @@
     QVERIFY(mapped());
 }
 
+void tst_DmsLoading::unknownEntryPointHoldsNothing()
+{
+    QVERIFY(Fixture::configure("failEntryPoints=content"));
+    QVERIFY(DmsLibrary::instance().isLoaded());
+    const LibraryEntry unknown =
+        DmsLibrary::instance().entry<Dms::GetLibraryInterfaceFn>("GetDMSNoSuchInterface");
+    QVERIFY(unknown.function() == nullptr);
+    QVERIFY(DmsLibrary::instance().isLoaded());
+    // The null entry still lives, but it is no use of the library.
+    QVERIFY(openFails());
+    QVERIFY(!DmsLibrary::instance().isLoaded());
+    QVERIFY(!mapped());
+}
+
+void tst_DmsLoading::heldEntryKeepsTheLibrary()
+{
+    QVERIFY(Fixture::configure("failEntryPoints=content"));
+    {
+        const LibraryEntry held = libraryEntry();
+        QVERIFY(held.function() != nullptr);
+        QVERIFY(mapped());
+        QVERIFY(openFails());
+        QVERIFY(DmsLibrary::instance().isLoaded());
+        QVERIFY(mapped());
+        QVERIFY(answersThrough(held));
+    }
+    // The unload that was refused is not made up for later.
+    QVERIFY(DmsLibrary::instance().isLoaded());
+    QVERIFY(mapped());
+}
+
+void tst_DmsLoading::lastEntryUnloadsTheLibrary()
+{
+    {
+        LibraryEntry outer = libraryEntry();
+        outer.unloadWhenIdle();
+        {
+            LibraryEntry inner = libraryEntry();
+            inner.unloadWhenIdle();
+            QVERIFY(answersThrough(inner));
+        }
+        QVERIFY(mapped());
+        QVERIFY(answersThrough(outer));
+    }
+    QVERIFY(!DmsLibrary::instance().isLoaded());
+    QVERIFY(!mapped());
+    // An entry that does not ask for it leaves the library loaded.
+    {
+        const LibraryEntry plain = libraryEntry();
+        QVERIFY(answersThrough(plain));
+    }
+    QVERIFY(DmsLibrary::instance().isLoaded());
+    QVERIFY(mapped());
+}
+
 void tst_DmsLoading::threadsShareTheLibrary()
 {
     // Failing opens unload the library whenever nobody else is in it: the
-    // other threads' calls must never run in an unloaded library.
+    // other threads' calls must never run in an unloaded library, and an
+    // entry held from one call to the next must keep it loaded.
     QVERIFY(Fixture::writeFile(QStringLiteral("dms.ini"), "clientId=c-7\nfailEntryPoints=content\n"));
     std::atomic<int> round{0};
-    const int failed = runConcurrently(4, 150, [&round] {
-        Dms::Object *manager = nullptr;
-        if (++round % 3 == 0)
-            return !OpenContentManager(&manager) && !manager;
+    const int failed = runConcurrently(4, 200, [&round] {
+        const int turn = ++round % 4;
+        if (turn == 0)
+            return openFails();
+        if (turn == 1) {
+            const LibraryEntry held = libraryEntry();
+            return answersThrough(held) && DmsLibrary::instance().isLoaded() && answersThrough(held);
+        }
         return IsDMSLibraryCompatible() && GetDMSClientId() == QLatin1String("c-7");
     });
     QCOMPARE(failed, 0);
+    // No use is left over: a failing open on its own still unloads.
+    QVERIFY(openFails());
+    QVERIFY(!DmsLibrary::instance().isLoaded());
+    QVERIFY(!mapped());
 
     QVERIFY(Fixture::writeFile(QStringLiteral("dms.ini"), "clientId=c-7\n"));
     const int failedOpens = runConcurrently(4, 100, [] {
@@ -155,6 +253,14 @@
     QCOMPARE(second, nullptr);
     QVERIFY(DmsLibrary::instance().isLoaded());
     QVERIFY(mapped());
+    // Nor does the only entry unload it, even when it asks to.
+    {
+        LibraryEntry leaving = libraryEntry();
+        leaving.unloadWhenIdle();
+        QVERIFY(answersThrough(leaving));
+    }
+    QVERIFY(DmsLibrary::instance().isLoaded());
+    QVERIFY(mapped());
     QFile::remove(Fixture::folder() + QStringLiteral("/dms.log"));
     // The first manager still works.
     QCOMPARE(Dms::call<Dms::ShutDownFn>(owned.get(), Dms::ShutDownSlot), Dms::Ok);
